The GIF benchmark only measures one form of file: 256 colours with the rows in order. The suite also writes 16-colour GIFs and reads 16-colour and interlaced ones, and a slowdown there would go unseen. Please measure encoding and decoding of 16-colour files, and decoding of interlaced files, beside giflib, with the same picture sizes and kinds and with rows in the closing table. The encoding benchmarks should also fail when the file they produce does not hold the source pixels, as the decoding ones already do. Existing benchmark names must stay as they are.

The benchmark compares our GIF codec with giflib on four pictures, but all of them go through a single form of file. `LayoutOf` always sets `GifVariant::Colours256`, and `GiflibEncode` always pushes the whole palette into `layout.globalColours` and leaves `interlaced` at its default of false. Every number in the final table is therefore about 256-entry tables and rows stored from top to bottom.

That leaves out work the codec really does. `GifVariant::Colours16` is a variant of its own in the encoder, with a 16-entry table and code size 4, so its LZW codes start at 5 bits instead of 9. The string table fills with different strings, and the balance between bit packing and lookups shifts. A decoder that reads interlaced data hands its rows over out of order, which touches memory differently. None of this can be inferred from the present figures.

I put the form of the file into one small enum, `Form`, with `Full`, `Sixteen` and `Interlaced`, and pass it to the functions that build a layout or a file. The four benchmark bodies become shared functions that take a `Form`. The registered functions are thin wrappers that choose one.

The more obvious route is a fourth benchmark argument next to `w`, `h` and `flat`. I decide against it because it changes every existing name: `BM_EncodeOurs/w:320/h:200/flat:1` would gain another component, and any saved filter or earlier result keyed by name would stop matching. Separate names such as `BM_Encode16Ours` leave the old ones alone. They also fit the way `main` finds its results, by joining `BM_`, a job and `Ours` or `Giflib`, so a new job only has to appear in that list.

The 16-colour pictures need care. The encoder uses only the low four bits of a pixel in that variant, so giving it the 256-colour picture would work, but the decoded file could never equal the source. I derive the 16-colour picture from the existing one by keeping the low four bits of each pixel, and I cache it in the same way. A gradient pixel of value 19, which the flat picture has at column 304 of row 0 unless a speck covers it, becomes 3. The 256-colour pictures keep their seeds and their contents, so the old measurements still see the same input.

On the giflib side the writer has to produce a true 16-colour file as well. The peer helper makes its colour map from the number of bytes in `globalColours`, divided by three. Today the 768 bytes of the palette always give 256 entries. For the new form I pass only the first 48 bytes, which give 16 entries, and giflib then takes its code size from that table. Without this, giflib would be compressing with wider codes than ours, and the ratio would mean nothing.

Interlaced files can only be measured for decoding, because `GifLayout` has no field for interlacing and our encoder does not produce such files. giflib can write them through the layout's `interlaced` flag, so it supplies the input for both decoders, as it already does for the ordinary files. I do not add an encoding row with nothing of ours to put in it.

`GiflibDecode` needs a real change for this. It calls `DGifGetLine` for y from 0 upwards and stores each line at row y, while giflib returns the lines of an interlaced image in file order. With a height of 200, the second line in the file is row 8 of the picture, yet the present loop stores it in row 1. The closing pixel comparison would then reject a correct decode.

The new loop reads rows by a start and a step. An ordinary image uses 0 and 1, which visits the same rows in the same order as now. An interlaced one uses the four passes 0 by 8, 4 by 8, 2 by 4 and 1 by 2. At height 200 these read 25, 25, 50 and 100 rows, which together are all 200, and the second line now lands in row 8. The peer header has `FileRowOrder` for the same order, but it builds a vector, and calling it here would put allocations inside giflib's timed work. Two integers per pass avoid that bias.

The encoding benchmarks have a weakness that matters more once there are two variants: they throw their output away. If the layout and the picture disagreed, or the file were broken, the table would still print a fine speed. The decoding benchmarks already compare pixels and call `SkipWithError`, so I give encoding the same kind of guard.

I run that check after the timed loop on a file encoded once more, rather than keeping the last result from inside the loop. Keeping it would hold the previous buffer alive while the next one is built, and that would slightly alter what the existing benchmarks measure. The extra encode costs a moment per run and leaves the timed statement doing the same work for the 256-colour form. For reading back I use `test::ReadWithGiflib` instead of `GiflibDecode`, because it returns an empty picture when giflib cannot open or read the file. `WriteWithGiflib` returns an empty vector on failure, so that case also ends as a mismatch and not as a null pointer access.

In `main` the job list grows from two names to five. `DecodeInterlaced` has 16 characters, so the first column goes from 10 to 16 characters in both the heading and the rows. Anyone who reads the table by fixed character positions would notice the shift. A job whose benchmarks are filtered out is skipped by the existing lookup, so a filtered run prints no empty rows for the new ones.

The new benchmarks are registered after the four existing ones, so the old ones keep their order in the console output. A full run takes longer, since it goes from 16 measurements to 40. I accept that because a name filter can still select any subset.

The things to pin down are the pixel comparisons, and the program carries them itself: each decoder must return the source picture for all three forms, and each encoder's file must read back as the source for both colour counts. It is also worth checking once that an unfiltered run prints 20 table rows, four pictures for each of five jobs. A missing row would mean either a failed comparison or a job name that does not match its registered functions.

@@ -1,6 +1,8 @@
 // GIF encoding and decoding of 320x200 and 800x600 pictures, noisy and flat,
 // beside giflib (EGifPutLine / DGifGetLine) doing the same work in the same
-// run, both to and from memory; then the speeds and the ratios.
+// run, both to and from memory; then the speeds and the ratios. Encoding is
+// measured for files of 256 and of 16 colours, decoding for those and for
+// interlaced files of 256 colours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 namespace {
 
 enum Kind { Noisy = 0, Flat = 1 };
+
+// The forms of GIF file measured. Full: 256 colours, rows from top to bottom.
+// Sixteen: a 16-entry colour table and LZW data of code size 4. Interlaced:
+// as Full, but with the rows in four passes; our encoder does not write that
+// form, so it is only decoded here.
+enum class Form { Full, Sixteen, Interlaced };
 
 // Noisy: every pixel any of 256 colours. Flat: what a paint program makes,
 // areas of one colour with edges, lines and a little texture.
@@ -61,6 +69,26 @@
   return image;
 }
 
+// The same picture with each pixel cut to its low four bits, the part that a
+// 16-colour file holds, so that a decoded file can be compared with it.
+const IndexedImage& SixteenColourPicture(int width, int height, Kind kind) {
+  // Kept for the whole process like the pictures it is made from.
+  static std::map<std::tuple<int, int, int>, IndexedImage> made;
+  auto [it, fresh] = made.try_emplace({width, height, kind}, Picture(width, height, kind));
+  if (fresh)
+    for (auto& p : it->second.pixels) p = static_cast<std::uint8_t>(p & 15);
+  return it->second;
+}
+
+// The picture that a benchmark's arguments w, h and flat ask for, in the
+// colours that the form can hold.
+const IndexedImage& PictureOf(const benchmark::State& state, Form form) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const Kind kind = static_cast<Kind>(state.range(2));
+  return form == Form::Sixteen ? SixteenColourPicture(width, height, kind) : Picture(width, height, kind);
+}
+
 Palette ThePalette() {
   Palette p{};
   // Components stay in 0..63 (i*5 mod 64, so entry 13 gives 1); giflib gets them widened by
@@ -71,18 +99,23 @@
 
 // Screen and image are the same size, so the one image covers the whole screen from the top-left
 // corner.
-GifLayout LayoutOf(const IndexedImage& image) {
-  return {.variant = GifVariant::Colours256, .screenWidth = image.width, .screenHeight = image.height,
+GifLayout LayoutOf(const IndexedImage& image, Form form) {
+  return {.variant = form == Form::Sixteen ? GifVariant::Colours16 : GifVariant::Colours256,
+          .screenWidth = image.width, .screenHeight = image.height,
           .imageWidth = image.width, .imageHeight = image.height};
 }
 
 // Produces a complete GIF file in memory from giflib, with the 6-bit palette widened to giflib's
 // 8-bit colours.
-std::vector<std::uint8_t> GiflibEncode(const IndexedImage& image, const Palette& palette) {
+std::vector<std::uint8_t> GiflibEncode(const IndexedImage& image, const Palette& palette, Form form) {
   test::GiflibLayout layout;
   layout.screenWidth = image.width;
   layout.screenHeight = image.height;
-  for (std::uint8_t c : palette) layout.globalColours.push_back(ExpandComponent(c));
+  layout.interlaced = form == Form::Interlaced;
+  // giflib takes the code size from the number of colours in the table, so a 16-colour file needs a
+  // table of just 16 entries.
+  const std::size_t tableBytes = form == Form::Sixteen ? 16 * 3 : palette.size();
+  for (std::uint8_t c : std::span(palette).first(tableBytes)) layout.globalColours.push_back(ExpandComponent(c));
   return test::WriteWithGiflib(layout, image.View());
 }
 
@@ -110,8 +143,18 @@
   while (DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
     if (record == IMAGE_DESC_RECORD_TYPE) {
       DGifGetImageDesc(gif);
-      for (int y = 0; y < gif->Image.Height; ++y)
-        DGifGetLine(gif, &picture.pixels[static_cast<std::size_t>(y) * picture.width], gif->Image.Width);
+      // giflib hands over lines in file order; each goes straight to its place in the picture, with
+      // no list of rows built inside the timed work.
+      const auto readRows = [&](int start, int step) {
+        for (int y = start; y < gif->Image.Height; y += step)
+          DGifGetLine(gif, &picture.pixels[static_cast<std::size_t>(y) * picture.width], gif->Image.Width);
+      };
+      if (gif->Image.Interlace) {
+        for (auto [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+          readRows(start, step);
+      } else {
+        readRows(0, 1);
+      }
       break;
     }
     if (record == EXTENSION_RECORD_TYPE) {
@@ -130,44 +173,63 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long>(image.pixels.size()));
 }
 
-void BM_EncodeOurs(benchmark::State& state) {
-  const IndexedImage& image = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                      static_cast<Kind>(state.range(2)));
+// Fails the benchmark unless giflib reads the source picture back from the
+// file. A file that giflib cannot read gives no pixels, so it fails too.
+void CheckEncoded(benchmark::State& state, const std::vector<std::uint8_t>& file, const IndexedImage& image) {
+  if (test::ReadWithGiflib(file).pixels != image.pixels) state.SkipWithError("encoded pixels differ");
+}
+
+// The encoders check a file made once more after the loop, so the timed
+// statement does nothing but encode.
+void EncodeOurs(benchmark::State& state, Form form) {
+  const IndexedImage& image = PictureOf(state, form);
   const Palette palette = ThePalette();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeGif(LayoutOf(image), palette, image.View()));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeGif(LayoutOf(image, form), palette, image.View()));
+  CheckEncoded(state, EncodeGif(LayoutOf(image, form), palette, image.View()), image);
   SetUp(state, image);
 }
 
-void BM_EncodeGiflib(benchmark::State& state) {
-  const IndexedImage& image = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                      static_cast<Kind>(state.range(2)));
+void EncodeGiflib(benchmark::State& state, Form form) {
+  const IndexedImage& image = PictureOf(state, form);
   const Palette palette = ThePalette();
-  for (auto _ : state) benchmark::DoNotOptimize(GiflibEncode(image, palette));
+  for (auto _ : state) benchmark::DoNotOptimize(GiflibEncode(image, palette, form));
+  CheckEncoded(state, GiflibEncode(image, palette, form), image);
   SetUp(state, image);
 }
 
-void BM_DecodeOurs(benchmark::State& state) {
-  const IndexedImage& image = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                      static_cast<Kind>(state.range(2)));
-  // Both decode benchmarks read the same giflib-written file, so only the decoders differ; after
-  // the loop the last decoded picture is compared with the source.
-  const auto file = GiflibEncode(image, ThePalette());
+void DecodeOurs(benchmark::State& state, Form form) {
+  const IndexedImage& image = PictureOf(state, form);
+  // For each form both decoders read the same giflib-written file, so only the decoders differ;
+  // after the loop the last decoded picture is compared with the source.
+  const auto file = GiflibEncode(image, ThePalette(), form);
   MemoryHost host;
   for (auto _ : state) benchmark::DoNotOptimize(DecodeGif(file, host));
   if (host.picture.pixels != image.pixels) state.SkipWithError("decoded pixels differ");
   SetUp(state, image);
 }
 
-void BM_DecodeGiflib(benchmark::State& state) {
-  const IndexedImage& image = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                      static_cast<Kind>(state.range(2)));
-  const auto file = GiflibEncode(image, ThePalette());
+void DecodeGiflib(benchmark::State& state, Form form) {
+  const IndexedImage& image = PictureOf(state, form);
+  const auto file = GiflibEncode(image, ThePalette(), form);
   IndexedImage picture;
   // The assignment sits inside DoNotOptimize so each decode's result counts as used.
   for (auto _ : state) benchmark::DoNotOptimize(picture = GiflibDecode(file));
   if (picture.pixels != image.pixels) state.SkipWithError("decoded pixels differ");
   SetUp(state, image);
 }
+
+// One pair for each job of main's table, which finds them by name: BM_, the
+// job, then Ours or Giflib.
+void BM_EncodeOurs(benchmark::State& state) { EncodeOurs(state, Form::Full); }
+void BM_EncodeGiflib(benchmark::State& state) { EncodeGiflib(state, Form::Full); }
+void BM_Encode16Ours(benchmark::State& state) { EncodeOurs(state, Form::Sixteen); }
+void BM_Encode16Giflib(benchmark::State& state) { EncodeGiflib(state, Form::Sixteen); }
+void BM_DecodeOurs(benchmark::State& state) { DecodeOurs(state, Form::Full); }
+void BM_DecodeGiflib(benchmark::State& state) { DecodeGiflib(state, Form::Full); }
+void BM_Decode16Ours(benchmark::State& state) { DecodeOurs(state, Form::Sixteen); }
+void BM_Decode16Giflib(benchmark::State& state) { DecodeGiflib(state, Form::Sixteen); }
+void BM_DecodeInterlacedOurs(benchmark::State& state) { DecodeOurs(state, Form::Interlaced); }
+void BM_DecodeInterlacedGiflib(benchmark::State& state) { DecodeGiflib(state, Form::Interlaced); }
 
 // Four argument sets, 320x200 and 800x600, each noisy and flat; the names come out as
 // BM_EncodeOurs/w:320/h:200/flat:1, the form main rebuilds to find them.
@@ -181,6 +243,12 @@
 BENCHMARK(BM_EncodeGiflib)->Apply(Sizes);
 BENCHMARK(BM_DecodeOurs)->Apply(Sizes);
 BENCHMARK(BM_DecodeGiflib)->Apply(Sizes);
+BENCHMARK(BM_Encode16Ours)->Apply(Sizes);
+BENCHMARK(BM_Encode16Giflib)->Apply(Sizes);
+BENCHMARK(BM_Decode16Ours)->Apply(Sizes);
+BENCHMARK(BM_Decode16Giflib)->Apply(Sizes);
+BENCHMARK(BM_DecodeInterlacedOurs)->Apply(Sizes);
+BENCHMARK(BM_DecodeInterlacedGiflib)->Apply(Sizes);
 
 struct Result {
   double seconds = 0, bytesPerSecond = 0;
@@ -217,8 +285,9 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
-  std::printf("\n%-10s %-16s %12s %12s %8s\n", "", "picture", "ours MB/s", "giflib MB/s", "ratio");
-  for (const char* job : {"Encode", "Decode"})
+  std::printf("\n%-16s %-16s %12s %12s %8s\n", "", "picture", "ours MB/s", "giflib MB/s", "ratio");
+  // Each job is the middle of a benchmark name; the first column is as wide as the longest of them.
+  for (const char* job : {"Encode", "Encode16", "Decode", "Decode16", "DecodeInterlaced"})
     for (auto [w, h] : {std::pair{320, 200}, std::pair{800, 600}})
       for (int kind : {Noisy, Flat}) {
         const std::string args = "/w:" + std::to_string(w) + "/h:" + std::to_string(h) +
@@ -230,7 +299,7 @@
         if (ours == recorder.results.end() || peer == recorder.results.end()) continue;
         const std::string picture = std::to_string(w) + "x" + std::to_string(h) + (kind == Flat ? " flat" : " noisy");
         // The ratio is giflib's time over ours: 2.00x means ours takes half as long.
-        std::printf("%-10s %-16s %12.1f %12.1f %7.2fx\n", job, picture.c_str(), ours->second.bytesPerSecond / 1e6,
+        std::printf("%-16s %-16s %12.1f %12.1f %7.2fx\n", job, picture.c_str(), ours->second.bytesPerSecond / 1e6,
                     peer->second.bytesPerSecond / 1e6, peer->second.seconds / ours->second.seconds);
       }
   return 0;
